When an image buffer has to grow, the reserve moves the pages of held blocks into a new mapping. This works the first time, but a block that was itself filled that way usually cannot be moved again: the kernel refuses the move, the block's pages are given back, and the request is served from fresh pages. Buffers that grow over several passes therefore fault in memory the process had already touched. Held blocks of whole huge pages should serve larger requests again, however their pages were gathered, and a refused move should cost as little held memory as possible.

When no held block is large enough, `Take` gathers held blocks of whole huge pages and moves their pages into the new mapping with one `mremap` call per piece. If that call fails, the piece is unmapped and the new mapping's own pages are meant to serve instead. So the success of one call decides whether the whole piece is reused or lost.

The trouble is what such a piece can look like to the kernel. A block filled by an earlier `Take` consists of the moved pages plus perhaps a fresh rest, or of pages from several pieces. To the reserve it is one `Block`, but to the kernel it is normally several adjacent mappings, because moved anonymous pages keep the offsets of their old address. On many Linux kernels `mremap` does not accept an old range that crosses such a boundary and returns `EFAULT`. Some recent kernels probably accept it, but the reserve should not depend on that.

Take requests of 4, 6 and 8 MiB without AddressSanitizer, each block written and freed into a sufficient hold limit before the next request. The 6 MiB request receives the 4 MiB piece and 2 MiB of fresh pages, which works today. For 8 MiB the piece is the 6 MiB block, which spans two kernel mappings. Where the kernel refuses, `moved` stays 0, `fresh` stays true, `freshStart` stays 0, and all 8 MiB count as fresh. The 6 MiB that were already in place go back to the kernel.

I move the pages in steps of `kHugeBytes` instead. The gathering loop skips any held block that is not `HugeAligned`, and it cuts pieces only by whole huge pages, so pages from different origins meet only on huge-page boundaries. A single step therefore never crosses one. In the example, three steps bring over 6 MiB, `freshStart` becomes 6 MiB, only 2 MiB count as fresh, and the request counts as a reuse. `FMemoryAllocator` passes `&freshFrom` to `Take`, so it learns of the smaller fresh part without any change of its own.

The obvious alternative is to try the whole piece first and fall back to steps when that fails. I avoid it because `MREMAP_FIXED` may unmap the target range before the kernel refuses the move. Until the fallback runs, another thread's `mmap` could land in that hole, and the next fixed move would overwrite it. Recording the boundaries in `Block` would save calls, but it needs a new field in the header and bookkeeping through every split and join. One call per 2 MiB should be cheap next to faulting in and clearing the same memory, although I have not measured it.

A step can still be refused, for example when the kernel is short of memory for its own structures. Then only that huge page is unmapped at its old place and the remaining steps go on, so one refusal no longer discards the whole piece. The target of a refused step gets the same treatment a refused piece gets today; I do not try to improve on that here.

The caller needs two results from the move: how many bytes arrived, and where the last moved page ends. They differ when a step in the middle is refused. `freshStart` must follow the end, because everything from that offset on is promised to be zero, while `moved` must follow the byte count so that the fresh-byte statistic stays right. If nothing arrives, `fresh`, `moved` and `freshStart` keep their values, as they do now for a piece that cannot move.

A test should run the 4, 6, 8 MiB sequence with a hold limit that covers it and write a pattern before each `Give`. It should check that the last request raises `GetFreshBytes` by 2 MiB, reports a `freshFrom` of 6 MiB, and finds the pattern below that offset and zeros from it on. On a kernel that accepts moves across mappings the test would pass already, so it only tells the two behaviours apart on one that refuses. An AddressSanitizer build needs sizes that leave room for the red zone.

@@ -76,7 +76,8 @@
 // The mapped bytes of a block for `size` bytes: whole pages, and whole huge
 // pages from one huge page on, so that such blocks and their pieces start
 // and end on huge-page boundaries and the kernel can move their huge pages
-// whole into another block.
+// whole into another block. Pages of different origin in one such block
+// meet on huge-page boundaries too.
 std::size_t BlockBytes(std::size_t size)
 {
     const std::size_t bytes = MappedBytes(size);
@@ -86,6 +87,35 @@
 bool HugeAligned(const unsigned char* base, std::size_t length)
 {
     return reinterpret_cast<std::uintptr_t>(base) % kHugeBytes == 0 && length % kHugeBytes == 0;
+}
+
+// What arrived of the pages MoveHugePages was to move.
+struct MovedPages
+{
+    std::size_t bytes;
+    std::size_t end;  // the offset at which the last moved page ends
+};
+
+// Moves `length` bytes of whole huge pages from `from` over the pages at
+// `to`, one huge page a call: a block that moved pages filled is several
+// mappings to the kernel, and mremap may refuse a range that spans more
+// than one. (Trying the whole range first would not do: a refused move may
+// already have unmapped its target.) A huge page that cannot move goes back
+// to the kernel; the others move all the same.
+MovedPages MoveHugePages(unsigned char* from, unsigned char* to, std::size_t length)
+{
+    MovedPages moved{0, 0};
+    for (std::size_t at = 0; at < length; at += kHugeBytes)
+    {
+        if (mremap(from + at, kHugeBytes, kHugeBytes, MREMAP_MAYMOVE | MREMAP_FIXED, to + at) == MAP_FAILED)
+        {
+            munmap(from + at, kHugeBytes);
+            continue;
+        }
+        moved.bytes += kHugeBytes;
+        moved.end = at + kHugeBytes;
+    }
+    return moved;
 }
 }  // namespace
 
@@ -277,7 +307,8 @@
             // pages, oldest first, as far as they go, so that memory the
             // process already touched serves it instead of fresh pages (and
             // what is held never adds to what is in use). Their huge pages
-            // move whole.
+            // move whole, one by one, so that a block filled this way can
+            // serve a larger request again.
             const std::size_t needed = BlockBytes(size);
             std::size_t gathered = 0;
             for (std::size_t i = 0; i < m_Held.size() && gathered < needed && needed % kHugeBytes == 0;)
@@ -333,22 +364,18 @@
         if (block.base == nullptr)
             return nullptr;
         // Each piece's pages move into the new range, over the untouched
-        // pages the mapping had there; a piece that cannot move goes back
-        // to the kernel and the mapping's own pages serve in its place.
+        // pages the mapping had there; a huge page that cannot move goes
+        // back to the kernel and the mapping's own pages serve in its place.
         std::size_t offset = 0;
         for (const Block& piece : pieces)
         {
             Unpoison(piece.base, piece.length);
-            if (mremap(piece.base, piece.length, piece.length, MREMAP_MAYMOVE | MREMAP_FIXED, block.base + offset) ==
-                MAP_FAILED)
-            {
-                munmap(piece.base, piece.length);
-            }
-            else
+            const MovedPages arrived = MoveHugePages(piece.base, block.base + offset, piece.length);
+            if (arrived.bytes > 0)
             {
                 fresh = false;
-                moved += piece.length;
-                freshStart = std::min(size, offset + piece.length);
+                moved += arrived.bytes;
+                freshStart = std::min(size, offset + arrived.end);
             }
             offset += piece.length;
         }
